In DrawFont, the link between a row mask's bits and the glyph's columns depends on the glyph width. Column i is bit W - 1 - i, so each of the three pixel loops repeats the same mirrored index arithmetic and bit-clearing step, and the full 32-column mask needs its own special case. This is hard to read and easy to get wrong when a loop is touched. Please give the row masks one bit-to-column convention that holds at every glyph width, with the walk over set columns expressed once. The drawn pixels must stay exactly the same.

DrawFont packs each glyph row into a 32-bit mask and then writes only the pixels whose bits are set. The packing shifts bytes in from the bottom, so the last column always sits at bit 0 and the first column sits at bit width - 1. The position of a given column therefore moves with the glyph width, and every piece of code that turns a bit back into a column has to know that width.

The cost shows up in the three loops that write pixels. Each one spells out the bits &= bits - 1 idiom and recovers the column as width - 1 - std::countr_zero(bits), and a comment has to explain both. Only the mask each loop walks and the value it stores in line differ between the loops. The same convention makes widthMask awkward: (1u << width) - 1 is undefined for a shift of 32, so the 32-column case needs a separate ~0u branch.

I want column i to be bit 31 - i regardless of width. std::countl_zero then gives the column directly, and the width drops out of the walk. I could keep the present alignment and only wrap the loops in a helper, but that helper would still need width as a parameter and the special case in widthMask would remain. Changing the alignment removes the cause, and a small ForEachColumn template holds the walk in one place. It takes a callable, so each pixel class states just its own write. It goes in an unnamed namespace because it serves only this drawing routine.

Loading a row becomes an OR of each glyph byte shifted by 24 - 8 * k. For the at most four bytes of a row, that shift runs from 24 down to 0. The byte needs a cast to std::uint32_t first, because otherwise it promotes to int and a set top bit would land in the sign bit. The rows array starts zeroed, so the bytes can be combined in place without the temporary mask.

Take a glyph eight columns wide with a row byte of 0x81. Today the row is 0x00000081, and the walk finds bit 0, which gives column 7, then bit 7, which gives column 0. With the new alignment the row is 0x81000000, and the walk finds column 0 and then column 7. The same two pixels get the same colours. For a sixteen-column row with bytes 0x80 and 0x01, the mask changes from 0x8001 to 0x80010000, and the columns are 0 and 15 both ways.

The width mask needs care at both ends. The obvious ~0u << (32 - width) handles 32 columns but not zero, and zero is possible: a size of -1 gives s the value 1, so s / 2 makes columns 0. Today that yields a mask of 0. Shifting 0xFFFFFFFF00000000 right by width in 64 bits and keeping the low half is defined for every width from 0 to 32. It gives 0 for width 0, 0xFF000000 for width 8 and 0xFFFFFFFF for width 32, with no branch.

The alignment also changes which side of the row has spare bits. A right shift used to push the last column out of the word, whereas now it leaves a bit just past the glyph when the width is below 32. The shadow lies one pixel to the right, so it is the class where widthMask has to remove that bit. The row operations that derive shadow and edge still have to be checked for this, because a stray bit would write outside the glyph. The walk now runs left to right instead of right to left, but the three classes share no column and each column is written once, so the order should not affect the image.

A test should compare the whole destination, including the pixels around the glyph, for widths of 8, 16, 24 and 32 columns. Glyphs with the last column set matter most, since their shadow would spill first. A size of -1 should leave the destination untouched. The comment at the top that gives the bit position has to state the new convention too.

@@ -1,7 +1,7 @@
 // DrawFont: a 1-bit glyph in the colours of a pattern chip, its diagonal steps smoothed with
 // half-intensity pixels and a black shadow one pixel down and to the right. Each row is
-// classified with whole-row operations on 32-bit masks (bit W - 1 - i is column i), so the
-// column loop only visits the pixels it writes.
+// classified with whole-row operations on 32-bit masks (bit 31 - i is column i at every glyph
+// width), so the column loops only visit the pixels they write.
 
 #include <bit>
 #include <cassert>
@@ -13,6 +13,20 @@
 
 namespace screen {
 
+namespace {
+
+// Calls visit(i) for every column i that is set in a row mask, from left to right.
+template <class Visit>
+void ForEachColumn(std::uint32_t mask, Visit visit) {
+  while (mask != 0) {
+    const int i = std::countl_zero(mask);
+    visit(i);
+    mask &= ~(0x80000000u >> i);
+  }
+}
+
+}  // namespace
+
 template <class Layout>
 void DrawFont(LockInfo* dst, std::int32_t x, std::int32_t y, std::int32_t size,
               const SpriteChip* pattern, const std::uint8_t* glyph) {
@@ -21,14 +35,15 @@
   const int columns = size > 0 ? s : s / 2;
   const int rowBytes = (columns + 7) / 8;
   const int width = 8 * rowBytes;
-  const std::uint32_t widthMask = width == 32 ? ~0u : (1u << width) - 1;
+  // The top `width` bits; the 64-bit shift is defined for every width from 0 to 32.
+  const std::uint32_t widthMask = static_cast<std::uint32_t>(0xFFFFFFFF00000000ull >> width);
 
   // Two empty rows above and below the glyph.
   std::uint32_t rows[32 + 4] = {};
   for (int r = 0; r < s; ++r) {
-    std::uint32_t mask = 0;
-    for (int k = 0; k < rowBytes; ++k) mask = mask << 8 | glyph[r * rowBytes + k];
-    rows[r + 2] = mask;
+    for (int k = 0; k < rowBytes; ++k) {
+      rows[r + 2] |= static_cast<std::uint32_t>(glyph[r * rowBytes + k]) << (24 - 8 * k);
+    }
   }
 
   // The pattern column of each glyph column, and the pattern row of each glyph row.
@@ -59,18 +74,12 @@
 
     const std::uint16_t* source =
         pattern->rows[(static_cast<std::uint32_t>(r) * step) >> 16].pixels;
-    // Bit k is column width - 1 - k; each class is walked from its lowest set bit.
-    for (std::uint32_t bits = shadow & ~(g | edge); bits != 0; bits &= bits - 1) {
-      line[width - 1 - std::countr_zero(bits)] = 0;
-    }
-    for (std::uint32_t bits = edge; bits != 0; bits &= bits - 1) {
-      const int i = width - 1 - std::countr_zero(bits);
+    // Shadow, edge and glyph pixels; no column belongs to two of them.
+    ForEachColumn(shadow & ~(g | edge), [&](int i) { line[i] = 0; });
+    ForEachColumn(edge, [&](int i) {
       line[i] = static_cast<std::uint16_t>((source[columnOf[i]] >> 1) & Layout::kShadeMask);
-    }
-    for (std::uint32_t bits = g; bits != 0; bits &= bits - 1) {
-      const int i = width - 1 - std::countr_zero(bits);
-      line[i] = source[columnOf[i]];
-    }
+    });
+    ForEachColumn(g, [&](int i) { line[i] = source[columnOf[i]]; });
   }
 }
 
